A mistyped command-line option is rejected with only "unknown option --" and the name as typed, so the user must search the help text. For a single slip in a name longer than three characters, the error should also suggest a similar declared option.

When `r.Find(name)` finds no setting, `ParseArgs` sets `error` to "unknown option --" plus the name and returns false. At that point it already holds the shared lock on the registry, so every declared name is within reach, but the message uses none of them. With `file-root` declared, `--file-rot` gives "unknown option --file-rot", and the user has to find the missing letter unaided.

I want a small test for similarity: drop the common beginning of the two names, then the common end, and accept the pair if at most two characters remain on each side. That covers one letter wrong, missing or extra, and two swapped neighbours. For `file-rot` against `file-root`, nothing remains on one side and "o" on the other, so the message becomes "unknown option --file-rot (did you mean --file-root?)". `flie-root` leaves "li" against "il" and gets the same suggestion. A full edit distance would also catch two slips far apart, but it needs a table and a tuned threshold, which is too much for an error text. Applying the nearest setting automatically would be wrong, because a typo could then silently change some other setting.

Very short names need care, since any two names of up to two characters would pass the test. I therefore look for a suggestion only when the typed name has more than three characters, which guarantees at least two shared characters. If several settings qualify, the first in `r.entries` is named, even if a later one is closer. An option such as `--colour` still gives the plain message when `file-root` is the only setting. The return value stays false in each case, and the search has to stay inside the block that holds the lock because it reads the entries.

Callers probably just print `error`, so a longer text should suit them, and its beginning does not change. Tests should pin down a missing letter, a swapped pair, an unrelated name that keeps the plain message, and a three-character name that gets no suggestion. They should also check that a rejected misspelling leaves the suggested setting at its previous value.

@@ -50,6 +50,20 @@
   if (!e.info.env.empty())
     if (const char* v = std::getenv(e.info.env.c_str())) return v;
   return e.info.def;
+}
+
+// True when the names differ only within one run of at most two characters: a letter wrong,
+// missing or extra, or two neighbours swapped.
+bool NearlySame(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= 2 && b.size() <= 2;
 }
 
 }  // namespace
@@ -155,6 +169,13 @@
       std::shared_lock g(r.lock);
       if (!r.Find(name)) {
         error = "unknown option --" + name;
+        // Shorter names would match unrelated settings by accident.
+        if (name.size() > 3)
+          for (const auto& e : r.entries)
+            if (NearlySame(name, e.info.name)) {
+              error += " (did you mean --" + e.info.name + "?)";
+              break;
+            }
         return false;
       }
     }
